In the venture layer tests, a failed preparation step does not stop the case that depends on it. If loading a row fails, the departure is still pressed. If the panel never comes up, the checks run anyway. A departure button that cannot be reached goes unreported. Such a case should stop at its first broken step and say why, while the remaining refusal cases still run.

The cause is how GoogleTest's fatal assertions work: ASSERT_TRUE returns from the function it stands in, and from nothing above it. When tapRow cannot tap its button, only tapRow ends, as its own comment admits. The lambda that called it then goes on to Player::tap("crusadeBtnArea"), and the loop goes on to every expectation. The bare calls to onThePanel have the same weakness, since its own assertions probably end only that helper as well. Separately, Player::tap returns false and sends nothing when no finger can reach the node, and the departure cases discard that result.

Take "departing without rations in the pack", and suppose the tap on the 星际新兵 row fails. Today the departure is pressed with an empty carriage, so the game probably answers with 探险队伍一个人也没有! instead of the expected 必须携带太空能量才可以出发!. The report then holds the real failure, a missing tip and a carriage of 0 where 1 is expected, and the last two mislead. With the new lines the lambda returns right after tapRow, the button is not pressed, and the tip and the counts are not checked. What remains is the row's failure and two notes that a fatal failure occurred, one from the lambda and one from the wrapped c.play(), all under the case's name.

Now suppose "departing without a living hero" meets a button hidden behind something else. Today Player::tap returns false unnoticed, and the only symptom is that 现在一个士兵都没有! never appears. With tapDeparture the false result is a fatal failure, and it prints the reason that Player::tap writes into its second argument. That separates a button out of reach from a departure check that gives the wrong answer.

ASSERT_NO_FATAL_FAILURE suits this because it looks only at failures raised by the statement it wraps. A plain HasFatalFailure check would stay true after the first broken case and spoil the later ones. Used directly in the loop, however, the macro would return from the whole test and skip the remaining cases, which do run today. So I move the loop body into a lambda, playCase, and a fatal failure then ends only that call. The GameSession is local to the lambda, so it is destroyed on an early return as well, and the next case starts its own game. Turning the helpers into bool functions would also work, but each caller would then need its own branch.

The lambdas in the table return void, so fatal assertions are allowed inside them. Cases that only call tapRow need no wrapping of their own, because the call to c.play() is wrapped. The hold test needs the same guard around onThePanel, so that it does not search for a row on a panel that never came up. Nothing changes when every step succeeds: the taps, their order, the expected tips and the expected counts stay as they are. The comment on tapRow has to change too, because it says that the test goes on.

@@ -46,12 +46,19 @@
 }
 
 // The row is looked up again for each tap, so a list rebuilt by the tap before does no harm. A
-// failed assertion ends only this helper, and the test goes on.
+// failed assertion ends only this helper, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void tapRow(const char *row, const char *button, int times) {
     for (int i = 0; i < times; ++i) {
         ASSERT_TRUE(tapInRow(rowNamed("ventureLayer", row), button)) << row;
         Player::stepSeconds(0.4f);
     }
+}
+
+// A button that no finger can reach is a failure with its reason, not just a tip that never comes.
+void tapDeparture() {
+    std::string why;
+    ASSERT_TRUE(Player::tap("crusadeBtnArea", &why)) << why;
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     GameSession game;
     // There are 40 rations at home and the pack holds 20, so it is the room in the pack that ends
     // the hold, not the stock.
-    onThePanel(game, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(onThePanel(game, 1, 40));
     platform::Node *row = rowNamed("ventureLayer", "太空能量");
     platform::Node *plus = row ? platform::ui::seekByName(row, "increaseBtnArea") : nullptr;
     ASSERT_NE(nullptr, plus);
@@ -116,31 +123,31 @@
          "背包中没有了", 0, 0},
         {"departing with nobody in the carriage", 1, 5,
          [] {
-             tapRow("太空能量", "increaseBtnArea", 1);
-             Player::tap("crusadeBtnArea");
+             ASSERT_NO_FATAL_FAILURE(tapRow("太空能量", "increaseBtnArea", 1));
+             tapDeparture();
          },
          "探险队伍一个人也没有!", 0, 1},
         {"departing without rations in the pack", 1, 5,
          [] {
-             tapRow("星际新兵", "increaseBtnArea", 1);
-             Player::tap("crusadeBtnArea");
+             ASSERT_NO_FATAL_FAILURE(tapRow("星际新兵", "increaseBtnArea", 1));
+             tapDeparture();
          },
          "必须携带太空能量才可以出发!", 1, 0},
         {"departing with no rations at home at all", 1, 0,
          [] {
-             tapRow("星际新兵", "increaseBtnArea", 1);
-             Player::tap("crusadeBtnArea");
+             ASSERT_NO_FATAL_FAILURE(tapRow("星际新兵", "increaseBtnArea", 1));
+             tapDeparture();
          },
          "现在一个太空能量都没有!", 1, 0},
-        {"departing without a living hero", 0, 5, [] { Player::tap("crusadeBtnArea"); }, "现在一个士兵都没有!", 0, 0},
+        {"departing without a living hero", 0, 5, [] { tapDeparture(); }, "现在一个士兵都没有!", 0, 0},
     };
     // Each case plays its own game from the start, so nothing loaded in one case counts in the
-    // next.
-    for (const Case &c : cases) {
+    // next. A fatal failure leaves only this lambda: the broken case ends, and the others still run.
+    const auto playCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
         GameSession game;
-        onThePanel(game, c.heroes, c.food);
-        c.play();
+        ASSERT_NO_FATAL_FAILURE(onThePanel(game, c.heroes, c.food));
+        ASSERT_NO_FATAL_FAILURE(c.play());
         EXPECT_TRUE(tipShown(c.tip));
         data::Crusade *crusade = data::Crusade::getInstance();
         EXPECT_EQ(c.carriage, crusade->getCarriageCurrent());
@@ -149,5 +156,6 @@
         // be there for another try.
         EXPECT_EQ(0, crusade->getUserCrusadeWithoutInit().asMap().at("depart").asInt());
         EXPECT_NE(nullptr, Player::find("ventureLayer"));
-    }
+    };
+    for (const Case &c : cases) playCase(c);
 }
